A row or column layout group can report a preferred size that does not match what it lays out. On an axis where the group does not control child sizes, layout keeps each child's own rect size, but the reported size uses what the child prefers, so a parent group can reserve too little or too much room. Minimum sizes are also applied only when children are placed on the cross axis. Please make both agree: uncontrolled children count at their own rect size, and controlled children at their preferred size but never below their minimum, including along the main axis.

The group answers two questions about a child's size, and it answers them by different rules. `PreferredSize` always asks `LayoutElement::PreferredSize`, whichever axis it is queried for. `SetLayout` asks it only when the axis is controlled, and otherwise reads the child's own rect. The control flags therefore affect the layout but not the reported size, although both describe the same run of children.

Take a row with `m_spacing` 10 and `m_childControlWidth` off, holding two children whose rects are 100 wide and whose `LayoutElement` sets a preferred width of 40. If `LayoutElement::PreferredSize` returns that override, as its header says it should, the present loop adds 40 and 40 plus one gap, which is 90 before padding. `SetLayout` takes 100 for each child, so its `total` is 210. A parent that trusts the reported size would give the row 120 units less than its children occupy. With one rule for both, the row reports 210 before padding.

The error can also go the other way. A `Text` reports its unwrapped text size as its preferred size, so a long text in a narrow rect makes an uncontrolled group claim more room than it uses. Without a `LayoutElement`, an ordinary element's preferred size is its current rect size. Such children give the same number before and after, and that explains why the mismatch is easy to overlook.

Minimum sizes are the second disagreement. The cross-axis code raises a controlled child to `LayoutElement::MinSize`, but neither the main-axis measurement nor the reported size consults the minimum. Suppose a controlled child prefers 40 and has a minimum of 60. On the cross axis it is placed at 60. In the main-axis pass it is measured at whatever `LayoutElement::PreferredSize` returns, and the reported size uses that same value. If that function does not already include the minimum, which still has to be checked, both come out at 40. Taking the larger value in this file gives 60 everywhere, and it does no harm if the minimum is already included.

I want the rule to exist once, so I introduce a small file-local function, `ChildSize`, which takes the child, the axis and whether the group controls that axis. An uncontrolled child yields its rect size on the axis. A controlled one yields the larger of its preferred and minimum sizes. `PreferredSize`, the main-axis loop and the cross-axis placement all call it. An unset minimum is negative in the scene fields, and taking the maximum is safe whether `MinSize` passes that on or turns it into zero.

A smaller fix would be to add a control check to the loop in `PreferredSize` and a `std::max` to the main-axis measurement. That would leave three copies of one decision, and separate copies are how the two answers came to differ in the first place. Changing `LayoutElement` instead would be wrong for the first problem, because it knows the child but not the control flags of the group that asks. Those flags belong to the group, so the decision belongs here.

`PreferredSize` now also has to select the right control flag for its axis, and `SetLayout` already does that with a row of conditionals, one for each setting and axis. I gather those into `SettingsOnAxis`, which returns the control flag, the force-expand flag and the leading padding for an axis. The group's fields are public, so a file-local function can read them and the header stays as it is. In `SetLayout` I unpack the result into the names already used there, such as `controlMain` and `padCross`, so the code that consumes them keeps reading the same way.

On the cross axis the results must stay exactly as they are. Today a controlled child starts from its preferred size, is replaced by `innerCross` when it stretches, and is then raised to its minimum. In the new form `ChildSize` covers the case without stretching, and a stretched child gets the larger of `innerCross` and its minimum. With `innerCross` at 50 and a minimum of 60, both forms give 60. An uncontrolled child still keeps its rect size even when expansion is on, because stretching continues to require `controlCross`.

One consequence is intended but worth knowing. A nested group on an uncontrolled axis now counts at its current rect size rather than at what it would prefer. That is already the size `SetLayout` uses for it, so the report matches the placement, but a nested group that something else resizes is counted at the size it has when the parent is measured. Reading the rect may also sync the child's transform position, which is harmless because the layout pass reads the same rects anyway. The comment at the top of the file says that measuring goes through `LayoutElement`, and that now holds only for controlled axes, so it needs correcting.

A test should pin down the row above: 210 plus padding with width control off, and 90 plus padding once it is on and no minimum is set. It should query the height of that row as well, where the tallest rect decides while height is uncontrolled. A second case should give a controlled child a preferred size of 40 and a minimum of 60, and expect 60 in the reported size and in its placed size on the main axis when there is no free space to share. A third should keep the stretched cross-axis child with a minimum above the inner size, since that behaviour must not move.

@@ -1,8 +1,10 @@
 /*
  * Lays children out along one main axis, x for a row or y for a column, and aligns them on the
  * other. A first pass measures the children and their flexible weights; a second hands out the
- * free space and writes the rects. Measuring goes through LayoutElement, which asks nested groups
- * for their own preferred size, so sizes are gathered from the inside out.
+ * free space and writes the rects. The reported preferred size and the layout measure a child by
+ * the same rule: its own rect size on an axis the group does not control, else what LayoutElement
+ * says. LayoutElement asks nested groups for their own preferred size, so along controlled axes
+ * sizes are gathered from the inside out.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,14 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// What the group's fields say about one axis.
+struct AxisSettings {
+    bool control;    // the group sets the children's size
+    bool expand;     // children are forced to take up free space
+    float padStart;  // the padding before the children: left or top
+};
+
+AxisSettings SettingsOnAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0) return {group.m_childControlWidth, group.m_childForceExpandWidth, float(group.m_padding.left)};
+    return {group.m_childControlHeight, group.m_childForceExpandHeight, float(group.m_padding.top)};
+}
+
+float OnAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The size a child counts with before any free space is handed out. The group never resizes a
+// child it does not control, so that child counts with its own rect, whatever it would prefer.
+// A controlled child with preferred size 40 and minimum 60 counts with 60.
+float ChildSize(RectTransform* c, int axis, bool control) {
+    if (!control) return OnAxis(c->GetRect().Size(), axis);
+    return std::max(LayoutElement::PreferredSize(c, axis), LayoutElement::MinSize(c, axis));
+}
+
+}  // namespace
+
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) {
     const auto children = LayoutChildren();
     // True when the queried axis is the one the children are stacked along. Sizes 50 and 70 with
     // spacing 10 give 130 along it, but 70 across it, where the largest child decides.
     const bool main = (axis == 1) == vertical_;
+    const bool control = SettingsOnAxis(*this, axis).control;
     float size = 0.0f;
     for (RectTransform* c : children) {
-        const float p = LayoutElement::PreferredSize(c, axis);
+        const float p = ChildSize(c, axis, control);
         size = main ? size + p : std::max(size, p);
     }
     if (main && children.size() > 1) size += m_spacing * float(children.size() - 1);
@@ -36,20 +65,15 @@
     const Rect rect = self->GetRect();
     const Vector2 inner{rect.width - float(m_padding.Horizontal()), rect.height - float(m_padding.Vertical())};
     const int mainAxis = vertical_ ? 1 : 0, crossAxis = 1 - mainAxis;
-    const bool controlMain = mainAxis == 0 ? m_childControlWidth : m_childControlHeight;
-    const bool controlCross = crossAxis == 0 ? m_childControlWidth : m_childControlHeight;
-    const bool expandMain = mainAxis == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
-    const bool expandCross = crossAxis == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
-    const float innerMain = mainAxis == 0 ? inner.x : inner.y, innerCross = crossAxis == 0 ? inner.x : inner.y;
-    const float padMain = mainAxis == 0 ? float(m_padding.left) : float(m_padding.top);
-    const float padCross = crossAxis == 0 ? float(m_padding.left) : float(m_padding.top);
+    const auto [controlMain, expandMain, padMain] = SettingsOnAxis(*this, mainAxis);
+    const auto [controlCross, expandCross, padCross] = SettingsOnAxis(*this, crossAxis);
+    const float innerMain = OnAxis(inner, mainAxis), innerCross = OnAxis(inner, crossAxis);
 
-    // Main axis: each child's size (preferred when controlled, else its own) and share of free space.
+    // Main axis: each child's size, measured as PreferredSize does, and its share of free space.
     std::vector<float> sizes, flex;
     float total = m_spacing * float(children.size() - 1), flexSum = 0.0f;
     for (RectTransform* c : children) {
-        const Vector2 own = c->GetRect().Size();
-        const float s = controlMain ? LayoutElement::PreferredSize(c, mainAxis) : (mainAxis == 0 ? own.x : own.y);
+        const float s = ChildSize(c, mainAxis, controlMain);
         float f = LayoutElement::FlexibleSize(c, mainAxis);
         // Forced expansion means a weight of at least 1, so a child with weight 0 shares the space
         // too.
@@ -79,15 +103,11 @@
         pos += slot + m_spacing;
 
         // Cross axis.
-        const Vector2 own = c->GetRect().Size();
-        float cross = crossAxis == 0 ? own.x : own.y;
-        if (controlCross) {
-            cross = LayoutElement::PreferredSize(c, crossAxis);
-            // A stretched child fills the inner size, but its minimum still wins and can push it
-            // past the padding.
-            if (expandCross || LayoutElement::FlexibleSize(c, crossAxis) > 0) cross = innerCross;
-            cross = std::max(cross, LayoutElement::MinSize(c, crossAxis));
-        }
+        float cross = ChildSize(c, crossAxis, controlCross);
+        // A stretched child fills the inner size, but its minimum still wins and can push it past
+        // the padding.
+        if (controlCross && (expandCross || LayoutElement::FlexibleSize(c, crossAxis) > 0))
+            cross = std::max(innerCross, LayoutElement::MinSize(c, crossAxis));
         const float crossPos = padCross + (innerCross - cross) * AlignmentOnAxis(crossAxis);
         SetChildAlongAxis(c, crossAxis, crossPos, cross, controlCross);
     }
